`UiFont::Load` refuses a valid TrueType file when its glyphs are broad. All the baked sizes have to fit one packing area of fixed height. When they do not, the load fails with "The font atlas is too small for ..." and the interface has no glyphs to draw from that file. A broad typeface should load and be drawn like any other, with an atlas only as tall as its glyphs need. Typefaces that fit today must give the same atlas as now, and one that is too large even for a reasonable texture should still fail with the same message.

`BakeFile` packs every entry of `kBakedSizes` into one coverage buffer of 2048 by 1024 texels. `stbtt_PackFontRanges` reports failure when some glyph finds no place, and the function then sets the "too small" error and returns null. Nothing is wrong with the font file in that case. The limit is our own `kHeight`, chosen for a typeface that takes about half of that area, as the comment above the height calculation says.

The fixed height is odd because it is not the height of the finished atlas. After packing, the code finds the lowest row any glyph reaches, adds `kGlyphPadding` and cuts `alpha` down to that. So `kHeight` is only working space, yet it decides whether a font is usable. The texture coordinates are already divided by the cut height and not by `kHeight`, so a taller result needs no change there.

A rough example shows how the limit is hit. Take a face whose printable glyphs each measure about 110 by 95 texels at the 120 pixel bake, scaling in proportion at the smaller sizes. With nine texels of padding each cell is 119 by 104, and 95 of them need about 1.18 million texels. The 80, 54 and 36 pixel bakes bring the sum to about 2.18 million, while the whole area holds 2,097,152. No packer can fit that, so today `BakeFile` returns null with the error.

With room to grow, the same face fails the first attempt at 1024 rows and is tried again at 2048 rows, which hold 4,194,304 texels. All six sizes need about 2.31 million, or roughly 55 percent of that, so the second attempt should succeed. The existing trimming then cuts the buffer to the rows in use, and the texture does not carry the unused part.

The simplest alternative is to raise `kHeight` to 4096 outright. I prefer not to, because every start would then allocate and clear four times the working buffer for the game's own font, which fits in the first 1024 rows. Leaving out the largest bake would also make room, but large text would then be stretched from a smaller one and lose its sharpness. Trying the present height first and doubling it only on failure costs the usual font nothing.

Each attempt has to start clean. A failed one has probably drawn the glyphs that did fit, at positions that mean nothing in a taller area, so the buffer is assigned zeros again and a new pack context is opened. `packed` can be reused, since a successful attempt fills in each character's entry anew. An attempt therefore has its own begin and end and three outcomes: done, no room and no memory. I put it in a small file-local function, `PackSizes`, so the loop in `BakeFile` stays short and the context is closed in one place once it has been opened.

Only the lack of room is worth a second try. If `stbtt_PackBegin` cannot get its memory, a taller area would ask for more, so that outcome leaves the loop at once and keeps its own error text. The heights tried are 1024, 2048 and 4096, which bounds the work to three attempts for a font that can never fit. After the last of them the caller gets the same "too small" message as today.

I stop at 4096 because the result becomes one texture, and that height is widely supported. The working buffer is then 8 MiB, and the interleaved texels come to at most twice that. Whether the renderer imposes a lower limit of its own still has to be checked, but such a limit would matter only for faces that cannot be loaded at all today.

The cut to the used rows must follow the height that was actually packed. `std::min` against the old constant would clip a taller atlas to 1024 rows and lose the lower glyphs, so it now takes `packHeight`. The comment beside it says the glyphs fill about half of the area, which holds for the game's own font and not for any font, so I word it that way.

A test should pin the usual case first: the default font's atlas keeps its size and glyph coordinates, because its first attempt uses the same area, padding and ranges as now. A second test needs a broad face. It should load without an error, have an `atlasSize` taller than 1024, hold exactly two bytes a texel, and keep every glyph's coordinates within 0 to 1. The program itself starts with `BakeDefault`, so it takes the single-attempt path and pays for no retry.

@@ -13,6 +13,34 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Paths.h"
 #include "platform/render/Overlay.h"
+
+namespace {
+
+using PackedSize = std::array<stbtt_packedchar, UiFont::kCharCount>;  // one baked size's characters
+
+enum class PackResult { Done, NoRoom, NoMemory };
+
+// One attempt at drawing every baked size into an empty area of `width` by `height` texels.
+// Unless it is Done, `alpha` and `packed` hold nothing of use.
+PackResult PackSizes(const std::vector<unsigned char>& data, int width, int height, std::vector<unsigned char>& alpha,
+                     std::vector<PackedSize>& packed) {
+  alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, alpha.data(), width, height, 0, UiFont::kGlyphPadding, nullptr)) return PackResult::NoMemory;
+  std::vector<stbtt_pack_range> ranges(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    ranges[i] = {};
+    ranges[i].font_size = UiFont::kBakedSizes[i];
+    ranges[i].first_unicode_codepoint_in_range = UiFont::kFirstChar;
+    ranges[i].num_chars = UiFont::kCharCount;
+    ranges[i].chardata_for_range = packed[i].data();
+  }
+  const bool ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+  stbtt_PackEnd(&pack);
+  return ok ? PackResult::Done : PackResult::NoRoom;
+}
+
+}  // namespace
 
 std::shared_ptr<const UiFont::Atlas> UiFont::BakeFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -22,36 +50,33 @@
     error = "Cannot read the font " + path + "; texts stay blank";
     return nullptr;
   }
-  constexpr int kWidth = 2048, kHeight = 1024;
+  // The game's own font fits the first height; a typeface with broader glyphs is packed afresh
+  // in twice the rows, up to the last height.
+  constexpr int kWidth = 2048, kFirstHeight = 1024, kLastHeight = 4096;
   auto atlas = std::make_shared<Atlas>();
-  std::vector<unsigned char> alpha(static_cast<size_t>(kWidth * kHeight), 0);
-  std::vector<std::array<stbtt_packedchar, kCharCount>> packed(kBakedSizes.size());
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, alpha.data(), kWidth, kHeight, 0, kGlyphPadding, nullptr)) {
+  std::vector<unsigned char> alpha;
+  std::vector<PackedSize> packed(kBakedSizes.size());
+  int packHeight = kFirstHeight;
+  PackResult result = PackSizes(data, kWidth, packHeight, alpha, packed);
+  while (result == PackResult::NoRoom && packHeight < kLastHeight) {
+    packHeight *= 2;
+    result = PackSizes(data, kWidth, packHeight, alpha, packed);
+  }
+  if (result == PackResult::NoMemory) {
     error = "No memory to bake the font " + path;
     return nullptr;
   }
-  std::vector<stbtt_pack_range> ranges(kBakedSizes.size());
-  for (size_t i = 0; i < kBakedSizes.size(); ++i) {
-    ranges[i] = {};
-    ranges[i].font_size = kBakedSizes[i];
-    ranges[i].first_unicode_codepoint_in_range = kFirstChar;
-    ranges[i].num_chars = kCharCount;
-    ranges[i].chardata_for_range = packed[i].data();
-  }
-  const bool ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
-  stbtt_PackEnd(&pack);
-  if (!ok) {
+  if (result == PackResult::NoRoom) {
     error = "The font atlas is too small for " + path;
     return nullptr;
   }
-  // The glyphs fill only the top of the packing area (about half): the atlas keeps the rows
-  // they reach, and its texture is that much smaller.
+  // The glyphs fill only the top of the packing area (about half with the game's own font): the
+  // atlas keeps the rows they reach, and its texture is that much smaller.
   int height = 1;
   for (const auto& range : packed)
     for (const stbtt_packedchar& p : range) height = std::max(height, static_cast<int>(p.y1) + 1);
   // The packer leaves kGlyphPadding empty texels below the lowest glyph too, for its ring.
-  height = std::min(kHeight, height + kGlyphPadding);
+  height = std::min(packHeight, height + kGlyphPadding);
   alpha.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(height));
   auto texels = std::make_shared<std::vector<uint8_t>>();
   std::vector<glm::ivec4> boxes;
